The render symbol tests do far more pixel work than their checks need. Every label drawn through the shared fixture triggers a scan of the whole picture, although only one test reads such a snapshot, and only the first. The test for a resistor drawn after a dot collects nearly all white pixels of the picture to judge the small inside of one box, and the coloured backgrounds are painted pixel by pixel. Please cut this work so the suite stays cheap as symbols are added. No check may get weaker, and the clearing test should confirm that its picture starts out red.

The unit of cost in these tests is a pass over the raster. The default `Surface` is 628 by 178, which is 111,784 pixels, and both `Painted` and `Pixels_Of` visit each of them through `Pixel` and put the matches into a `std::set`. One such pass is reasonable when a test asks whether anything in the picture is wrong. It is waste when nobody reads the result, or when the question concerns a small known area.

The first waste is in `Snapshot_Painter`. Its `Paint_Text` pushes `Painted(surface)` into `painted_before` on every call, yet the parameterised test only reads `painted_before.front()`. For a symbol that draws two labels, the present code scans 2 × 111,784 pixels and stores two sets, and the second set is never looked at. With an optional that is filled only while it is still empty, the same symbol costs one scan, and the set it keeps is the one that `front()` returns today.

The second waste comes from `Drawn`, which holds a `Snapshot_Painter`. Any test that takes a `Drawn` therefore pays for snapshots as soon as a label is drawn, even if it only looks at colours or at `calls`. I make `Recording_Painter` the painter of `Drawn` and let the one test that needs the snapshot build its own `Surface` and `Snapshot_Painter`. `calls` and `marker` both belong to `Recording_Painter`, so tests that use them through `Drawn` compile and behave as before.

I considered a flag on `Snapshot_Painter` that switches the snapshot on, and a painter type parameter on `Drawn`. A flag can be forgotten, and the test would then fail for a reason unrelated to drawing. A template adds machinery to a fixture of three members for the sake of a single user. Three local lines in that test state plainly which painter it uses, and the surface is still declared before the painter, as it is in `Drawn`.

The heaviest single statement is in `ResistorDrawnNextIsStillWhiteInside`. It calls `Holds_Pixels` with `inside` and `Pixels_Of(surface, Colour_White)`. The yellow ground covers 51 columns by 21 rows, which is 1,071 pixels, and the rest of the picture is white apart from the small dot at (20, 20). The set therefore receives roughly 110,900 entries. `Holds_Pixels` then calls `Minus`, which tries to erase each of those entries from a copy of `inside`, and `inside` holds just 28 × 8 = 224 pixels.

The question there is only whether those 224 pixels are white, so I ask exactly that. `Filter_Pixels` over `inside` keeps the pixels for which `surface.Pixel(x, y)` equals `Colour_White`, and `Same_Pixels` compares the result with `inside`. If the box were filled black by a leftover brush, the present check would list 224 missing pixels, and so would the new one. If the box is white, both pass. The new form reads 224 pixels and builds a set of at most 224 entries. The result is always a subset of `inside`, so `Same_Pixels` can never complain about extra pixels, and the check is neither stricter nor looser than before.

The backgrounds are the last part. The clearing test turns the picture red with 111,784 `Set_Pixel` calls, and the resistor test lays its yellow ground with 1,071. `Surface` already offers `Fill_Row`, which paints a count of pixels from a given column, so 178 calls and 21 calls do the same work. The count needs care in the yellow case: the present loop runs from `X` to `X + 50` with both ends included, so the count is 51 and not 50. The saving on the yellow ground is small, but both tests prepare their ground in the same way and should read alike.

Moving the red fill to `Fill_Row` raises one concern. If that fill ever painted nothing, the clearing test could pass on a picture that was white from the start. I therefore assert before the clear that pixel (0, 0) and pixel (627, 177) are red. These are the two opposite corners of the raster, and (627, 177) is also the pixel that the test later expects to be white. This closes a small gap, because today nothing confirms the starting colour.

An edge case in the snapshot is a symbol that draws no label. At present the test guards `front()` with an `ASSERT_FALSE` on `empty()`. The optional needs the same protection before it is dereferenced, so the guard becomes an `ASSERT_TRUE` on `has_value()`. A picture that is still blank at the first label yields an engaged optional that holds an empty set, so it is not mistaken for a missing snapshot, and the comparison with the expected pixels fails as it should.

I leave the full scans in the exact comparisons alone. `Painted(surface)` against `c.pixels` has to look everywhere, because a stray pixel far from the symbol is one of the faults it exists to catch. All of this stays within the tests, so no drawing code is affected. The only new include is `<optional>`, and `Holds_Pixels` remains in the shared helpers for whoever else needs it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,24 +22,26 @@
 
 namespace {
 
-// Records each text together with what the picture held at that moment, so a
+// Records each text, and what the picture held when the first one came, so a
 // test can see that the label came after every other pixel.
 class Snapshot_Painter : public Recording_Painter {
  public:
-  // Holds one pixel set per Paint_Text call, in call order, so front() is the picture as the first
-  // label found it.
-  std::vector<Pixel_Set> painted_before;
+  // The picture as the first label found it; without a value until a label is drawn. Painted scans
+  // the whole raster, so later labels take no snapshot of their own.
+  std::optional<Pixel_Set> painted_before_first;
   void Paint_Text(Surface& surface, int x, int y, std::string_view text) override {
     // The snapshot is taken before forwarding, so nothing done by the recording step can show up
     // in it.
-    painted_before.push_back(Painted(surface));
+    if (!painted_before_first) painted_before_first = Painted(surface);
     Recording_Painter::Paint_Text(surface, x, y, text);
   }
 };
 
+// For tests that need the label calls at most; it takes no snapshots, which would cost a scan of
+// the raster in each test.
 struct Drawn {
   Surface surface;
-  Snapshot_Painter painter;
+  Recording_Painter painter;
   // Wires the painter into the surface, so every label drawn on this surface is recorded in
   // painter.calls.
   Drawn() { surface.Set_Text_Painter(&painter); }
@@ -133,13 +136,17 @@
 
 TEST_P(Symbol_Test, PaintsItsPixelsThenItsLabelAndReturnsTheNextStart) {
   const Symbol_Case& c = GetParam();
-  Drawn d;
-  EXPECT_EQ(c.draw(d.surface), c.result);
-  EXPECT_PRED_FORMAT2(Same_Pixels, c.pixels, Painted(d.surface));
-  EXPECT_EQ(d.painter.calls, c.texts);
-  // Guards front() below: with no label call the vector is empty and front() would be undefined.
-  ASSERT_FALSE(d.painter.painted_before.empty());
-  EXPECT_PRED_FORMAT2(Same_Pixels, c.pixels, d.painter.painted_before.front());  // every line before the first text
+  // Not a Drawn: this test reads the picture as the first label found it, so it pays for the
+  // snapshot.
+  Surface surface;
+  Snapshot_Painter painter;
+  surface.Set_Text_Painter(&painter);
+  EXPECT_EQ(c.draw(surface), c.result);
+  EXPECT_PRED_FORMAT2(Same_Pixels, c.pixels, Painted(surface));
+  EXPECT_EQ(painter.calls, c.texts);
+  // Guards the dereference below: with no label call there is no snapshot.
+  ASSERT_TRUE(painter.painted_before_first.has_value());
+  EXPECT_PRED_FORMAT2(Same_Pixels, c.pixels, *painter.painted_before_first);  // every line before the first text
 }
 
 TEST_P(Symbol_Test, SetsOnlyTheBrushWhiteAndKeepsThePen) {
@@ -287,8 +294,8 @@
 
 TEST(Symbol_Dot, ResistorDrawnNextIsStillWhiteInside) {
   Surface surface;
-  for (int y = Y - 10; y <= Y + 10; ++y)
-    for (int x = X; x <= X + 50; ++x) surface.Set_Pixel(x, y, Colour_Yellow);
+  // A yellow ground of 51 columns, X to X + 50, under the whole resistor.
+  for (int y = Y - 10; y <= Y + 10; ++y) surface.Fill_Row(X, y, 51, Colour_Yellow);
   // The dot is drawn away from the resistor and leaves a black brush, which Draw_R_Horiz must
   // replace before filling its box.
   Draw_Dot(surface, 20, 20);
@@ -296,7 +303,11 @@
   // The outline spans X + 10 to X + 39 and Y - 5 to Y + 4, so its inside is one pixel in from each
   // side.
   const Pixel_Set inside = Block(X + 11, X + 38, Y - 4, Y + 3);
-  EXPECT_PRED_FORMAT2(Holds_Pixels, inside, Pixels_Of(surface, Colour_White));
+  // Only the 224 pixels inside are read; Pixels_Of would gather the white of the whole picture,
+  // some 110,000 pixels, to answer the same question.
+  const Pixel_Set white_inside =
+      Filter_Pixels(inside, [&surface](int x, int y) { return surface.Pixel(x, y) == Colour_White; });
+  EXPECT_PRED_FORMAT2(Same_Pixels, inside, white_inside);
   const Pixel_Set resistor =
       Union({Block(X, X + 9, Y, Y), Border(X + 10, X + 39, Y - 5, Y + 4), Block(X + 40, X + 49, Y, Y)});
   EXPECT_PRED_FORMAT2(Same_Pixels, resistor,
@@ -305,8 +316,10 @@
 
 TEST(Clear_Image, WipesEveryPixelWhiteAndLeavesAWhitePen) {
   Surface surface;
-  for (int y = 0; y < surface.Height(); ++y)
-    for (int x = 0; x < surface.Width(); ++x) surface.Set_Pixel(x, y, Colour_Red);
+  for (int y = 0; y < surface.Height(); ++y) surface.Fill_Row(0, y, surface.Width(), Colour_Red);
+  // Opposite corners are red beforehand, so the white found later is the work of Clear_Image.
+  ASSERT_EQ(surface.Pixel(0, 0), Colour_Red);
+  ASSERT_EQ(surface.Pixel(627, 177), Colour_Red);
   int refreshes = 0;
   surface.Set_Refresh_Handler([&] { ++refreshes; });
   surface.Pen = {Colour_Black, 3};
